The simulator refuses a READ that asks for all attributes of a channel at once: it answers -ENOSYS. The matching WRITE, with an empty attribute name, is treated as a write to an attribute with no name. Client programs that use libiio's read-all and write-all channel calls therefore cannot be exercised against the simulator. Both requests should work for channels, in the block format libiio uses. An unreadable attribute must not hide the others, a malformed block must change nothing, and a refused value must be reported. Requests that name an attribute keep their answers.

The network client in libiio has two ways to ask for channel attributes. The usual one names an attribute. The other leaves the name empty and means every attribute of the channel, and it is what iio_channel_attr_read_all and iio_channel_attr_write_all send. The present session understands only the first form. In do_read, the condition on t[ai].empty() answers -ENOSYS, and its comment says plainly that read-all is not offered.

The WRITE side is less deliberate. Nothing in do_write looks at whether t[ai] is empty after parse_target has succeeded. The request goes straight to board_.write_attr with an empty attribute name and the whole packed block as its value. The board probably answers that with an error, since no attribute is called by the empty string, but the client learns nothing useful from it and no attribute receives its value.

The block format is fixed by the client, so I have no freedom there. For each attribute it holds a 32-bit big-endian signed length, followed by that many bytes, padded to a multiple of four. A length of zero or below has no bytes after it. In a READ a negative length is that attribute's error. In a WRITE it means that the client's callback gave no value for that attribute. The entries carry no names, so their order has to be the order of the attributes in the context description.

That order decides where the list comes from. find_channel returns the ChannelDesc of a channel, and its attrs vector belongs to the static description that the context XML and the attribute store share. Walking attrs therefore gives the order the client probably knows from the XML. It still has to be checked that the XML is generated in the same order without sorting. The alternative, a list of names kept in the session, would have to be maintained by hand and could drift from the description.

Take a channel with two attributes, hardwaregain with the value "34.000000 dB" (12 characters) and ensm_mode with "rf_enabled" (10 characters). A READ with an empty name gets -ENOSYS under the present lines. Under the new lines the first entry takes 4 + 12 bytes and the second takes 4 + 10 + 2 bytes of padding. The reply is the line 32, the 32 bytes of the block, and a closing newline.

If reading hardwaregain fails with -EINVAL, which is -22 on Linux, the first entry shrinks to the four bytes FF FF FF EA and the block is 20 bytes long. The ensm_mode entry still follows. I prefer this to failing the whole request, because the format has room for an error per attribute, and a client that lists a channel wants to see the attributes that do work. Only a channel that does not exist gets a plain -ENOENT as its answer.

For the write direction, suppose the client leaves hardwaregain alone and sets ensm_mode to "rf_enabled". The block is a zero word, the word 10, ten characters and two bytes of padding, 20 bytes in all. Today those 20 bytes arrive at write_attr as the value of a nameless attribute. With the new code hardwaregain is skipped, ensm_mode is written with exactly the ten characters, and the answer is 20. That follows the existing rule that success answers the number of bytes consumed.

I want the layout checked in full before the first value is written. Otherwise a block that is cut short would change some attributes and then fail on its own formatting, which is hard to reason about for a client and for anyone reading the journal. So unpack_block turns the block into a vector of values first, and it returns false unless exactly the expected number of entries uses up all the bytes. If the 20-byte block above comes without its two padding bytes, 10 bytes remain where 12 are needed, and the answer is -EINVAL with nothing written. Trailing bytes after the last entry are refused in the same way.

A refused value is a different matter, because the board decides on each write as it happens. I could go on with the remaining attributes and report the first error at the end, or stop there. I choose to stop at the first refusal and return its error. The client then knows that something failed, and the writes before the refusal stand. Undoing them would mean writing old values back, and those extra writes would probably appear in the journal that tests compare, so I rule that out.

The length arithmetic needs some care because the lengths come from the client. A non-positive word becomes a size of zero before any other use. The comparison is between the bytes left in the block and the padded size, and pos never exceeds block.size(), so the subtraction cannot wrap. A positive 32-bit length plus three also fits in size_t. I build and read the words byte by byte with shifts, which avoids a dependency on host byte order and on alignment inside the string.

The checks in do_read have to be reordered, since the empty-name test currently comes before the test for device, debug and buffer targets. I want only channels to reach the new path. So a malformed request still gets -EINVAL first, and a target that is not a channel keeps -ENOSYS for an empty name and -ENOENT for a given one. Those targets carry no attributes here, so there is nothing to pack for them. In do_write those targets are already answered before write_attr, so the test for an empty name belongs just before that call.

The size limit can stay as it is. kMaxAttrWrite is 1 << 20 bytes, and the buffer in which libiio's client assembles a write-all block is, as far as I know, one mebibyte, so every block it can build passes. The comment on the constant speaks only of a single attribute value, which stops being the whole truth, so I reword it. The comment on parse_target should also say that the token it points at may be empty, because that now has a meaning for callers.

The cost of the packed read is one read_attr call per attribute, each probably taking the board's lock on its own. Another connection can therefore change an attribute between two entries. A real board reads its attributes one after the other as well, so I do not think a consistent snapshot is worth a new locking rule, and it could not be done from the session alone anyway.

A test should read a channel both ways and compare each entry with the answer to the named request, including a value whose length is not a multiple of four. For writing, it should pin the skipped entry, the byte count in the answer, and the journal entry for the written attribute. It should also show that a truncated block and one with surplus bytes both answer -EINVAL and leave the journal unchanged. Finally, with the refusal fault set for one attribute name, a block that writes it should return that errno, and the named READ that follows on the same connection should still be answered correctly.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -47,12 +48,68 @@
     return true;
 }
 
+// A READ or WRITE with an empty attribute name carries every attribute of a
+// channel in one block, in the order of the device description. Each entry is
+// a big-endian signed 32-bit length and that many value bytes, padded with
+// zeros to a multiple of four. A length of 0 or below has no bytes after it:
+// in a READ it is an empty value or the attribute's -errno, in a WRITE it
+// leaves the attribute as it is.
+constexpr size_t kWordBytes = 4;
+
+size_t padded(size_t n)
+{
+    return (n + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+void append_word(std::string& block, int32_t v)
+{
+    uint32_t u = static_cast<uint32_t>(v);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        block.push_back(static_cast<char>((u >> shift) & 0xff));
+}
+
+void append_value(std::string& block, const std::string& value)
+{
+    append_word(block, static_cast<int32_t>(value.size()));
+    block += value;
+    block.append(padded(value.size()) - value.size(), '\0');
+}
+
+int32_t word_at(const std::string& block, size_t pos)
+{
+    uint32_t u = 0;
+    for (size_t i = 0; i < kWordBytes; i++)
+        u = (u << 8) | static_cast<unsigned char>(block[pos + i]);
+    return static_cast<int32_t>(u);
+}
+
+// Cuts a block into its values, an empty one for each entry without bytes.
+// False unless the block is exactly `count` whole entries.
+bool unpack_block(const std::string& block, size_t count, std::vector<std::string>& values)
+{
+    values.clear();
+    size_t pos = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (block.size() - pos < kWordBytes)
+            return false;
+        int32_t word = word_at(block, pos);
+        pos += kWordBytes;
+        size_t len = word > 0 ? static_cast<size_t>(word) : 0;
+        if (block.size() - pos < padded(len))
+            return false;
+        values.push_back(block.substr(pos, len));
+        pos += padded(len);
+    }
+    return pos == block.size();
+}
+
 // How long an OPEN waits for another connection's buffer on the same DMA
 // device to go: longer than the 5 ms a streaming refill needs to notice its
 // client has closed the socket.
 constexpr int kClaimWaitMs = 1000;
 
-// Largest attribute value a client may send; iiod's own limit is a page.
+// Most bytes a WRITE may carry, be it one attribute's value or the block of a
+// whole channel; iiod's own limit for one value is a page.
 constexpr size_t kMaxAttrWrite = 1 << 20;
 
 struct OpenBuffer {
@@ -142,7 +199,8 @@
     }
 
     // Splits "<dev> [DEBUG|BUFFER|INPUT ch|OUTPUT ch] <attr>" starting at t[1].
-    // Returns the index of the attribute token, 0 when malformed.
+    // Returns the index of the attribute token, 0 when malformed. The token
+    // may be empty, which stands for every attribute of the target.
     size_t parse_target(const std::vector<std::string>& t, size_t tail, std::string& chan, bool& output,
                         bool& device_level)
     {
@@ -177,10 +235,12 @@
         std::string chan;
         bool output = false, device_level = false;
         size_t ai = parse_target(t, 0, chan, output, device_level);
-        if (ai == 0 || t[ai].empty())
-            return sock_.write_int(ai == 0 ? -EINVAL : -ENOSYS);  // read-all not offered
-        if (ai == 3 || device_level)
-            return sock_.write_int(-ENOENT);  // devices carry channel attributes only
+        if (ai == 0)
+            return sock_.write_int(-EINVAL);
+        if (ai == 3 || device_level)  // devices carry channel attributes only
+            return sock_.write_int(t[ai].empty() ? -ENOSYS : -ENOENT);
+        if (t[ai].empty())
+            return read_channel(dev, chan, output);
         std::string value;
         int r = board_.read_attr(dev, chan, output, t[ai], value);
         if (r < 0)
@@ -209,9 +269,53 @@
             return sock_.write_int(-EINVAL);
         if (ai == 3 || device_level)
             return sock_.write_int(-ENOENT);
+        if (t[ai].empty())
+            return write_channel(dev, chan, output, raw);
         int r = board_.write_attr(dev, chan, output, t[ai], raw);
         // Success answers the number of bytes consumed; iio_attr insists on > 0.
         return sock_.write_int(r < 0 ? r : static_cast<long long>(len));
+    }
+
+    // Answers with every attribute of a channel in one block. An attribute
+    // that cannot be read has its error in place of the length; the others
+    // are sent all the same.
+    bool read_channel(int dev, const std::string& chan, bool output)
+    {
+        const ChannelDesc* desc = find_channel(dev, chan, output);
+        if (!desc)
+            return sock_.write_int(-ENOENT);
+        std::string block;
+        for (const std::string& attr : desc->attrs) {
+            std::string value;
+            int r = board_.read_attr(dev, chan, output, attr, value);
+            if (r < 0)
+                append_word(block, r);
+            else
+                append_value(block, value);
+        }
+        return sock_.write_int(static_cast<long long>(block.size())) && sock_.write_str(block) &&
+            sock_.write_str("\n");
+    }
+
+    // Writes the attributes a block has values for, in order. The layout is
+    // checked first, so a malformed block changes nothing. The first refused
+    // value ends the writing and its error is the answer.
+    bool write_channel(int dev, const std::string& chan, bool output, const std::string& block)
+    {
+        const ChannelDesc* desc = find_channel(dev, chan, output);
+        if (!desc)
+            return sock_.write_int(-ENOENT);
+        std::vector<std::string> values;
+        if (!unpack_block(block, desc->attrs.size(), values))
+            return sock_.write_int(-EINVAL);
+        for (size_t i = 0; i < values.size(); i++) {
+            if (values[i].empty())
+                continue;  // the client left this one out
+            int r = board_.write_attr(dev, chan, output, desc->attrs[i], values[i]);
+            if (r < 0)
+                return sock_.write_int(r);
+        }
+        return sock_.write_int(static_cast<long long>(block.size()));
     }
 
     bool do_open(const std::vector<std::string>& t)
